In the macro variable tests, the check that a filter never writes past its limit is written out twice, once for expansion and once for arithmetic. The cases with a limit of 1 bypass it and use a bare `char`, so a stray write after that byte goes unchecked. Keep the check in one place, apply it to those cases too, and let a failure still show which filter broke it.

`expand` and `math` have the same body except for one call. Each allocates `size + 8` characters filled with '#', runs its filter with a limit of `size`, expects the result to end before the limit, and then expects the 8 guard bytes to be untouched. The comment above `math` even says that it is the same check as in `expand`. Any improvement to the check therefore has to be made twice, and the two filters could end up tested to different standards without anyone noticing.

The cases with a limit of 1 show a related weakness. They pass the address of a single `char` straight to `expandVariables` and `processMath`, then look only at that byte. Suppose a filter stores '\0' at position 0 but also writes a character at position 1. The present assertion reads `one`, finds '\0' and passes, while the stray write lands on whatever sits next to `one` on the stack. Through the guarded buffer, the same fault changes the '#' at position 1, and the test fails with "abc at 1". For a correct filter, `math("abc", 1)` uses a buffer of 9 characters, gets an empty string and finds positions 1 to 8 still '#', so the expected result is "".

I move the buffer and its checks into one function template that takes the filter as a callable with the destination, the limit and the source text. `processMath` already has that shape and can be passed directly. `expandVariables` also needs the argument array, so `expand` wraps it in a lambda that captures `args`. A plain function pointer parameter would not accept a capturing lambda, and a flag that selects the filter would put knowledge of both filters into the shared code. A template avoids both problems and needs no further header. The signatures and default arguments of `expand` and `math` stay as they are, so the tests that call them need no change.

Sharing the check has one cost. Today the source line of a failed guard check tells whether `expand` or `math` was running, and with a single copy that line is the same for both. This matters in the loop over small limits, where `line` goes through both filters and the message carries only the source text and the position. I therefore open a `SCOPED_TRACE` with the filter's name in each wrapper, so a failure inside the shared check still names the filter. The existing messages keep their wording.

The null source case stays a direct call, because `expand` takes a `std::string` and cannot pass a null pointer on. No new test is needed: the cases with a limit of 1 keep their expectation of an empty result and gain the guard check. What they should pin down is that a limit of 1 yields only the terminator and that nothing after it changes, for both filters.

@@ -23,24 +23,29 @@
 // in it, which ArgumentsOnlyInMacros relies on.
 constexpr size_t kLine = 130;
 
-// Gives expandVariables a limit of size but a buffer 8 bytes longer, filled with '#'; the result
-// must end before the limit and the 8 guard bytes must still be '#', so any write past the limit
-// fails the test that called it.
-std::string expand(const std::string& src, const char* const* args = nullptr, size_t size = kLine) {
+// Calls filter(dst, size, src) with a limit of size but a buffer 8 bytes longer, filled with '#';
+// the result must end before the limit and the 8 guard bytes must still be '#', so a write into
+// them fails the test that called it.
+template <typename Filter>
+std::string run_guarded(const std::string& src, size_t size, Filter filter) {
     std::vector<char> out(size + 8, '#');
-    expandVariables(out.data(), size, src.c_str(), args);
+    filter(out.data(), size, src.c_str());
     EXPECT_LT(std::strlen(out.data()), size) << src;
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << src << " at " << i;
     return out.data();
 }
 
-// The same guard-byte check as expand, for processMath.
+// The two filters under the guard-byte check; the trace names the filter when the check fails.
+std::string expand(const std::string& src, const char* const* args = nullptr, size_t size = kLine) {
+    SCOPED_TRACE("expandVariables");
+    return run_guarded(src, size, [args](char* dst, size_t limit, const char* text) {
+        expandVariables(dst, limit, text, args);
+    });
+}
+
 std::string math(const std::string& src, size_t size = kLine) {
-    std::vector<char> out(size + 8, '#');
-    processMath(out.data(), size, src.c_str());
-    EXPECT_LT(std::strlen(out.data()), size) << src;
-    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << src << " at " << i;
-    return out.data();
+    SCOPED_TRACE("processMath");
+    return run_guarded(src, size, processMath);
 }
 
 // A host line through both filters, as the main loop passes it on.
@@ -261,13 +266,9 @@
     EXPECT_EQ(expand("ab`i1`cd", nullptr, 5), "abcd") << "a value that does not fit is left out";
     EXPECT_EQ(expand("abcdef", nullptr, 4), "abc");
     EXPECT_EQ(math("ab`(1+2000)`c", 5), "abc");
-    char one = 'x';
     // A limit of 1 leaves room only for the terminator.
-    expandVariables(&one, 1, "abc", nullptr);
-    EXPECT_EQ(one, '\0');
-    one = 'x';
-    processMath(&one, 1, "abc");
-    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(expand("abc", nullptr, 1), "");
+    EXPECT_EQ(math("abc", 1), "");
     EXPECT_EQ(expand(""), "");
     char out[8] = "x";
     // A null source gives an empty result.
